The damaged point file test builds its one file with CR LF after each line except one, which ends in a bare CR. Point files may also use LF or CR throughout, and nothing here shows that the map, the stereonet, the GIS export, the 3D export and the field-terminal transfer still agree on the line numbers then. Nothing here shows either that a file without damage gets no line named. Please cover both cases in both languages, and make a failure show whether the shared line reader already got the lines wrong. Keep the present checks.

damagedFile() joins its eight lines with a literal "\r\n", apart from line 4, which is followed by a bare "\r". That covers one stray CR in a file that is otherwise CR LF. It says nothing about a file whose own line end is LF or CR. The header point_lines.h promises a split at CR LF, LF or CR for all five outputs, so two thirds of that promise is only touched at its edge here.

Line ends matter in this test because each named line carries a number. If one output split a file differently, its points might still look right while its message pointed the user to the wrong line. Comparing the sets of line numbers across the outputs catches exactly that, so the existing comparison is the right tool. It only needs more input files.

The second gap is the opposite case. The only expectation the test uses is shown {1, 3, 4, 5, 6, 8} and named {2, 7}. An output that added a complaint to a clean file would pass unnoticed. Eight plain lines built by damagedLine(1) to damagedLine(8) should give shown 1 to 8 and an empty named set in each output.

I let damagedFile take the line end as a parameter that defaults to "\r\n", so the present file stays byte for byte what it is. Line 4 keeps its role as the odd one out, and therefore its end has to differ from the file's own. With "\r\n" or "\n" it stays "\r", but in a CR file a "\r" would be nothing unusual, so there it becomes "\n". The next line always starts with "1,", so the odd byte can never merge with a neighbouring byte into a CR LF pair.

The body of the present TEST already takes everything it needs from d, and its language loop sits inside it. The smallest step is to turn that body into a function that takes the file and its expectations, and to call it from three tests. I prefer this to another loop level around the body, because that would re-indent all the checks and hide which file failed. It also beats copying the body, since the copies would drift apart. The check that S\x81\x7f is not readable code page 932 concerns the damage itself, so it stays in the test for the original file.

One check in the body cannot take a clean file as it stands. The field-terminal section ends with pda::transferMessage(t).contains(*named.begin()). With named holding the texts for lines 2 and 7, that looks for the first of them. With an empty set it dereferences the end iterator, which is undefined behaviour and not a failed expectation. So when nothing is named, I check that the message does not contain undecodableReason(). When something is named, the present check applies unchanged. I also stream the message in both cases, so that a failure shows the text.

With more files going through the same checks, a failure needs to be easy to place. If the shared reader splits a CR file wrongly, all five outputs fail together and the log does not say why. I therefore check readPointFileText first: ok() must be true, the lines for which decodable(i) holds must equal d.shown, and the others must equal d.named. When that check passes and a later one fails, the fault lies in the output and not in the split. decodable counts from 0 while the sets count from 1, hence the i + 1.

Take the LF file as an example. Today it is never built. With end "\n", line 2 with its broken trail byte is followed by "\n", line 4 by "\r" and line 7 by "\x82\n". The split should still give eight lines, with 2 and 7 named and the other six shown. The lead byte 0x82 at the end of line 7 is a useful detail here, because a decoder that ran before the split might swallow the line end after it. In the CR file the byte after 0x82 is "\r", which tests the same thing with the other byte.

The clean file is the second example. Its shown set is 1 to 8 and its named set is empty, so the field terminal should write eight cards and leave t.undecodable empty. It keeps CR LF, because the line end already has its own test and mixing the two questions would make a failure harder to read.

The cost is three more files, each run in English and Japanese, and two of them carry the 1 MB line. I think that is acceptable for a shell test. The line-end test names LF or CR in its trace, since a raw control character in the log would be unreadable. The comment at the top of the file should mention both new cases, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A damaged point file (bytes that are no code page 932, a NUL, a line of 1 MB, a CR without
 // its LF) read by every output of its points: the map, the stereonet, the GIS export, the 3D
 // export and the field-terminal transfer show the same lines, and name the same lines, each
-// with its file and line, in the same words.
+// with its file and line, in the same words. They do so whether CR LF, LF or CR ends the
+// file's lines, and of a file without damage they show every line and name none.
 #include "core/cp932.h"
 #include "core/paths.h"
 #include "core/textfile.h"
@@ -40,16 +41,28 @@
   std::set<int> named;  // lines named as no text
 };
 
-DamagedFile damagedFile() {
+// `end` ends every line but line 4, which ends in a single byte that is not the file's own end.
+DamagedFile damagedFile(const QByteArray& end = "\r\n") {
   DamagedFile d;
+  const QByteArray otherEnd = end == "\r" ? "\n" : "\r";
   QByteArray badTrail = damagedLine(2);
   badTrail.replace("S,", "S\x81\x7f,");  // a lead byte before a byte no character ends with
   QByteArray cutShort = damagedLine(7) + "\x82";  // a lead byte at the end of the line
-  d.bytes = damagedLine(1) + "\r\n" + badTrail + "\r\n" + damagedLine(3, QByteArray("a\0b", 3)) + "\r\n" + damagedLine(4) +
-            "\r" + damagedLine(5) + "\r\n" + damagedLine(6, QByteArray(1 << 20, 'x')) + "\r\n" + cutShort + "\r\n" +
-            damagedLine(8) + "\r\n";
+  d.bytes = damagedLine(1) + end + badTrail + end + damagedLine(3, QByteArray("a\0b", 3)) + end + damagedLine(4) +
+            otherEnd + damagedLine(5) + end + damagedLine(6, QByteArray(1 << 20, 'x')) + end + cutShort + end +
+            damagedLine(8) + end;
   d.shown = {1, 3, 4, 5, 6, 8};
   d.named = {2, 7};
+  return d;
+}
+
+// The same eight points without any damage: all shown, none named.
+DamagedFile undamagedFile() {
+  DamagedFile d;
+  for (int n = 1; n <= 8; ++n) {
+    d.bytes += damagedLine(n) + "\r\n";
+    d.shown.insert(n);
+  }
   return d;
 }
 
@@ -59,9 +72,8 @@
   return out;
 }
 
-TEST(DamagedPointFile, EveryOutputShowsAndNamesTheSameLines) {
-  const DamagedFile d = damagedFile();
-  ASSERT_FALSE(cp932Readable(QByteArray("S\x81\x7f,")));
+// Every output, in both languages, shows the lines `d.shown` and names the lines `d.named`.
+void expectSameLines(const DamagedFile& d) {
   for (const char* language : {"English", "Japanese"}) {
     SCOPED_TRACE(language);
     test::TempHome home;
@@ -71,6 +83,15 @@
     const QString path = data + QStringLiteral("/chisou_men/damaged.csv");
     test::writeFileBytes(path, d.bytes);
     const std::set<QString> named = namesOf(d.named);
+
+    // The reader the outputs share: when this fails, the outputs only follow it.
+    const PointFileText file = readPointFileText(path);
+    EXPECT_TRUE(file.ok()) << file.faultText().toStdString();
+    std::set<int> readable, unreadable;
+    for (size_t i = 0; i < file.lines.size(); ++i)
+      (file.decodable(i) ? readable : unreadable).insert(static_cast<int>(i) + 1);
+    EXPECT_EQ(readable, d.shown) << "reader";
+    EXPECT_EQ(unreadable, d.named) << "reader";
 
     // The map.
     PointTable table;
@@ -132,8 +153,29 @@
       cards.insert(f.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt() - 100);
     EXPECT_EQ(cards, d.shown) << "field terminal";
     EXPECT_EQ(std::set<QString>(t.undecodable.begin(), t.undecodable.end()), named) << "field terminal";
-    EXPECT_TRUE(pda::transferMessage(t).contains(*named.begin()));
+    const QString message = pda::transferMessage(t);
+    if (named.empty()) {
+      EXPECT_FALSE(message.contains(undecodableReason())) << message.toStdString();
+    } else {
+      EXPECT_TRUE(message.contains(*named.begin())) << message.toStdString();
+    }
   }
+}
+
+TEST(DamagedPointFile, EveryOutputShowsAndNamesTheSameLines) {
+  ASSERT_FALSE(cp932Readable(QByteArray("S\x81\x7f,")));
+  expectSameLines(damagedFile());
+}
+
+TEST(DamagedPointFile, TheFilesLineEndChangesNoLineNumber) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+    expectSameLines(damagedFile(end));
+  }
+}
+
+TEST(DamagedPointFile, AFileWithoutDamageHasNoLineNamed) {
+  expectSameLines(undamagedFile());
 }
 
 }  // namespace
